When the program dies early in a window test, the test keeps waiting until its full time limit and then reports only that something did not appear, not that the program ended or with which status. The program's log lies in the test's temporary folder and is gone afterwards.

A wait on the running program should stop once that program has ended, and name its exit status. A failed run should keep the log, the program's output and, while the program still runs, a picture of the screen under the test output folder. The program's output should appear in the test's own output only on failure.

The free function `eventually` knows nothing about a process. It calls `cond` in a loop until `end`, which is `limit` multiplied by `test::SLOWER`, and then answers a bare bool. If the program under test crashes during its start, the condition can no longer become true, but the loop still runs to the end. The assertion around it then has only "false" to report.

The fixture makes this worse. `TearDown` kills and waits for the program if it is still there, and saves nothing. The program gets `TEMDIX_HOME` inside the test's own `TempDir`, which the support header describes as removed afterwards. The log that would explain the failure therefore goes with the folder.

Take a program that exits with status 3 right after its start, and a wait of 60 s for its window. With the present loop the test sleeps in steps of 100 ms for the whole 60 s. In a thread sanitizer build `SLOWER` is 8, so it sleeps for 480 s, and then learns only that there was no window. With a wait that also looks at the process, the same run stops at the first look after the exit, normally within a few steps, and the failure reads "the program ended with status 3".

I want this for every wait in the tests built on `ProgramTest`, not just for the window search. So the fixture gets a member that is also called `eventually`, with the same parameters. Inside the fixture and the classes derived from it, name lookup finds the member first, so test bodies that call `eventually(limit, cond)` get the new behaviour as they stand. The member returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept like a bool and whose message they print.

The alternative is a differently named helper and a change at each call site. That is more explicit, but a later test could easily pick the old wait by habit and silently lose the early stop. Since hiding a name can surprise a reader, a comment on the free function says that program tests have their own version. The free one has to stay, because a wait for the program's exit must not itself give up when the program exits.

The check for an ended program must not consume its exit status. A plain `waitpid` with `WNOHANG` would reap the process. `expect_clean_end` would then have nothing left to wait for, and `TearDown` could send SIGKILL to a pid that the system has already given to another process. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so `expect_clean_end` and `TearDown` work as before. When nothing has ended, `WNOHANG` makes it succeed with `si_pid` at 0, and for that reason `info` starts zeroed.

The status follows the convention that `wait_exit` already uses: the exit code for a normal exit, and 128 plus the signal number otherwise. A segmentation fault, signal 11 on Linux, is therefore reported as 139. If both functions used different numbers for the same death, the messages would be confusing to compare.

The order inside the loop matters. The member asks `ended()` first and evaluates `cond` afterwards. If the process is gone at the first question, `cond` sees its final state, so a log record written just before the exit still counts as success. With the opposite order, the program could write the record and exit between the two looks, and the wait would fail although the awaited thing happened.

For the evidence I use `TEMDIX_TEST_OUTPUT`, which the tests already write to, with a folder `failed` and below it one folder per test. The suite and test names of a parameterised test contain slashes, which simply become nested folders, so tests running in parallel do not overwrite each other. `SetUp` removes the test's own folder before anything else, because a log left from yesterday's failure would otherwise look like the result of today's run.

The program's standard output and error also belong to the evidence, since a loader error or a sanitizer report never reaches the log. `spawn` already takes a `posix_spawn_file_actions_t*`, but `start` passes none, so the program writes straight into the test's own streams. `start` now sends both streams to one file in the temporary folder, outside `home`, so that checks of the data folder do not meet it. The consequence is that warnings from a passing run no longer appear in the console. On failure `TearDown` prints the captured text together with the path of the evidence.

For the picture I capture the root window and not the program's window. A run that fails because no window with the expected title appeared has no window to capture, while an error dialog with another title may well be on the screen. The existing `capture` takes any window, so `capture_all` only passes it the root. The picture is skipped when the display did not open, when the program has already been waited for and when it has ended, because an empty screen would say nothing.

`keep_evidence` has to cope with runs that fail very early. If Xvfb did not start, neither the output file nor the log exists, so the copies use the `std::error_code` overload and a missing file is passed over. `TearDown` calls it before the kill, because afterwards the window would be gone from the screen.

The new behaviour needs its own test, as all the others exercise it only when they fail. I overwrite the copied program with a small shell script that writes "oops" to standard error and exits with 3, and start it through `start`. The test pins that the wait fails with a message ending in "status 3" and takes less than the 60 s limit. It also checks that a condition which holds after the end still succeeds, and that `wait_exit` afterwards still gets 3.

The same test calls `keep_evidence` directly and checks that the kept output ends with "oops" and that no picture was taken, then removes the folder so that a passing run leaves nothing there. I compare the end of the text and not the whole, because some shells print a locale warning first. The picture of a program that is still running is not covered by this test; it relies on `capture`, and a missing picture would not hide the original failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// For waits that no running program has to fulfil. The tests of a program
+// wait with ProgramTest's own, which gives up once that program has ended.
 bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& cond) {
     const auto end = Clock::now() + limit * test::SLOWER;
     while (Clock::now() < end) {
@@ -146,6 +149,9 @@
         return s;
     }
 
+    // The whole screen, with every window and dialog on it.
+    cairo_surface_t* capture_all() { return capture(DefaultRootWindow(d_)); }
+
     // One pixel near the bottom right, inside the page's own background.
     std::optional<Rgb> page_colour(::Window w) {
         XWindowAttributes a;
@@ -226,6 +232,8 @@
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // What an earlier failed run left would pass for this one's.
+        fs::remove_all(evidence());
         ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
         ASSERT_TRUE(screen.open());
         fs::create_directories(app);
@@ -250,8 +258,67 @@
         env.push_back("TEMDIX_NO_OPEN=1");
         env.push_back("NO_AT_BRIDGE=1");
         if (preview) env.push_back("TEMDIX_NAHLED=1");
-        running = spawn({(app / "temdix").string()}, env);
+        const fs::path written = output();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, written.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        running = spawn({(app / "temdix").string()}, env, &actions);
+        posix_spawn_file_actions_destroy(&actions);
         return running;
+    }
+
+    // All that the program writes to its standard output and error.
+    fs::path output() const { return dir.path() / "output.txt"; }
+
+    // Where a failed run of this test leaves what there is to look at.
+    static fs::path evidence() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(TEMDIX_TEST_OUTPUT) / "failed" / info->test_suite_name() / info->name();
+    }
+
+    // The status of the program once it has ended, as wait_exit gives it. The
+    // program stays to be waited for, so its pid is not reused meanwhile.
+    std::optional<int> ended() const {
+        siginfo_t info{};
+        if (running <= 0 ||
+            waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Waits for what the running program is to bring about, and no longer
+    // than it runs. Its end is asked for first: what it did last still counts.
+    ::testing::AssertionResult eventually(std::chrono::milliseconds limit,
+                                          const std::function<bool()>& cond) {
+        const auto end = Clock::now() + limit * test::SLOWER;
+        for (;;) {
+            const auto code = ended();
+            if (cond()) return ::testing::AssertionSuccess();
+            if (code)
+                return ::testing::AssertionFailure() << "the program ended with status " << *code;
+            if (Clock::now() >= end)
+                return ::testing::AssertionFailure() << "not within the time limit";
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // Copies the program's output and log out of the test's folder before it
+    // goes, and takes a picture of the screen while the program still runs.
+    void keep_evidence() {
+        fs::create_directories(evidence());
+        std::error_code missing;  // a run may fail before either file exists
+        for (const fs::path& file : {output(), home / "data" / "temdix.log"})
+            fs::copy_file(file, evidence() / file.filename(),
+                          fs::copy_options::overwrite_existing, missing);
+        if (!screen.open() || running <= 0 || ended()) return;
+        if (cairo_surface_t* shot = screen.capture_all()) {
+            const std::string file = (evidence() / "screen.png").string();
+            EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
+            cairo_surface_destroy(shot);
+        }
     }
 
     // Waits for the program's end after its window was told to close; it
@@ -265,7 +332,13 @@
 
     // Ends the program when the test stops early; once it has been waited
     // for, its pid is dropped, never reused.
+    // A failed run's evidence is kept first, while its window is still there.
     void TearDown() override {
+        if (HasFailure()) {
+            keep_evidence();
+            std::cout << "The failed run is kept in " << evidence() << "; the program wrote:\n"
+                      << read_text(output()) << std::endl;
+        }
         if (running > 0) {
             kill(running, SIGKILL);
             waitpid(running, nullptr, 0);
@@ -449,6 +522,32 @@
         return n;
     });
 
+// A program that ends by itself before it has shown anything (a script in its
+// place): the wait for its window is over with it and names its status, and
+// what it wrote can be kept.
+class EndedProgramTest : public ProgramTest {};
+
+TEST_F(EndedProgramTest, EndsTheWaitAndKeepsWhatItWrote) {
+    std::ofstream(app / "temdix") << "#!/bin/sh\necho oops >&2\nexit 3\n";
+    ASSERT_GT(start(false), 0);
+    const auto begun = Clock::now();
+    const auto shown = eventually(60s, [&] { return screen.find("Temdix").has_value(); });
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(std::string(shown.message()).ends_with("status 3")) << shown.message();
+    EXPECT_TRUE(Clock::now() - begun < 60s) << "waited on for a program that had ended";
+    // What holds after the end still counts.
+    EXPECT_TRUE(eventually(60s, [&] { return read_text(output()).ends_with("oops\n"); }));
+
+    keep_evidence();
+    EXPECT_TRUE(read_text(evidence() / "output.txt").ends_with("oops\n"));
+    EXPECT_FALSE(fs::exists(evidence() / "screen.png"));
+    fs::remove_all(evidence());
+
+    // The looks at the program left its status to be waited for.
+    EXPECT_EQ(wait_exit(running, 20s), std::optional<int>(3));
+    running = -1;
+}
+
 // A program started without its page: the window opens all the same and says
 // in Czech which file it looked for (what it shows the web view test reads),
 // the log names the file, and the program ends as ever. The page's folder is
